The writeGroup tests mostly check how many PATCHes were sent, not which reads surround them, so an extra or missing read could go unnoticed. Several outcomes also have no case: unset attributes being filled, a first read that fails once or is cancelled in flight, a refused PATCH carrying two items, a lost answer beside items that were not written, a re-read that finds a foreign value or no resource, and a plan spanning two resources. Please cover these, check the request order in the main scenarios, and make the fault set-up less repetitive. Existing checks must stay.

The fixture offers patches(), which counts requests with the line "PATCH " + path. That answers how often a write was attempted, but it says nothing about the reads around it. For an update this order is the core of the contract: read, write, and read again only when the outcome is unknown. With only a count, a version that read back after each confirmed PATCH would still pass the plain success case, because its report and its stored value would be the same.

So the first thing I want is a view of the whole exchange. FakeASC already records every request, and a group addresses one resource, so the method of each request is enough. A small helper, methods(), returns them in arrival order, and a case can then say ElementsAre("GET", "PATCH"). I prefer this to comparing full request lines everywhere, because the path is the same within a group and would only lengthen each expectation. Where two resources are involved I use requestLines(), since there the path matters.

The existing scenarios then get their sequences. A confirmed write is GET, PATCH. A group with nothing to write is a single GET. An undecodable answer is also GET, PATCH, which turns its comment about not being an unknown outcome into a check. A lost answer is GET, PATCH, GET, and a PATCH that had no effect is GET, PATCH, GET, PATCH. The counts stay where they are, so no check gets weaker.

The second awkwardness is the fault set-up. Two cases spell out a lambda that only returns status 200 with some body, and two others spell out a lambda that touches the fake and then throws the same timedOut error. The latter pair also repeats a raw pointer and a copied path. New cases of the same shape would copy all of that again, so I move the shapes into the fixture as answerPatch and timeOutPatch. The second takes a function that runs before the time-out is thrown, which is the moment between the first read and the re-read.

The raw pointer must survive that move. A lambda stored in the fake that held a shared_ptr to the fake would keep it alive in a cycle, so timeOutPatch captures asc.get() and keeps the comment that explains it. The callback receives the fake by reference, so a test has no reason to capture the shared pointer itself. A test that needs the path captures this, which is fine because the fixture outlives the call.

Among the missing cases, the simplest is an attribute that has no value yet. With "description" stored as null and "keywords" not stored at all, items planned from an absent old value should both be written. In the same group, a subtitle going from "Old sub" to an absent new value should be cleared. The body I expect is {"description":"New description","keywords":"a,b","subtitle":""}, and the name, which no item mentions, keeps "Old name".

The first read has two outcomes worth telling apart. The client retries a GET after a 5xx by itself and sends a write exactly once, so a single 503 on the read should give GET, GET, PATCH and a normal success. The important part is that reconciled stays empty, because a repeated read leaves no doubt about any write. This relies on the test client's retry policy allowing at least one retry, which its description as retrying without waiting strongly suggests.

A read cancelled in flight is different. No PATCH has been sent, so the outcome is known, and both items should fail with the bare "Cancelled". The case for an already cancelled apply expects that text when nothing is sent at all, and I expect the same when the fault requests the stop during the GET. I leave the return value unasserted there, as the neighbouring cancellation case does, because this behaviour is about the report and the requests.

For refusals, the loop over error codes has one item to write and one whose new value is already live. It checks that only "name" failed, but not where "subtitle" went. With live "Old sub" and planned new value "Old sub", that item is done, so I now expect it in applied, and I expect no reconciled line, because a refusal is an answer. A separate case sends two items in one PATCH that gets a 409 with "Name is taken." and expects both to fail with that text after just GET, PATCH.

A lost answer beside items that were never written is the case where a mistake would be easiest to miss. Suppose the live subtitle is "Someone else's" and the description already holds its planned value. Only the name goes into the PATCH, so the re-read should settle only the name, the subtitle should remain skipped and the description applied. If settling looked at the whole group instead, the foreign subtitle would make the state look mixed. I compare the applied fields without order, because the relative order of done and written items is not something I can rely on here.

The mixed-state case covers a re-read in which one item is new and the other is old. It does not cover a value that is neither. If the PATCH times out and the name has meanwhile become "Theirs", sending the same body again would overwrite somebody else's edit. The rule stated beside the mixed case, that nothing is resent unless the state is all old, gives one PATCH and the error name: ASC holds "Theirs" after the write. The new case pins that and also checks that the stored value is still "Theirs".

The re-read can also find that the resource is gone. The existing failing re-read uses a scripted 403, whereas removing the resource lets the fake produce its own answer. The error should start with "Outcome unknown, re-read failed: " and contain "does not exist", the phrase already expected for a missing resource on the first read. I match the two parts rather than the whole text, because the rest of the wording belongs to the fake.

Finally, no writeGroup case passes groups made by groupUpdates, so I add a plan that interleaves L1 and L2. The PATCH for L1 is refused with ENTITY_ERROR, and the group for L2 is then written into the same report. The expected lines are the GET and PATCH of L1 followed by the GET and PATCH of L2, with two failures for L1 and two applied items for L2. This pins that a report accumulates across calls and that a refusal in one group leaves the next one untouched.

I deliberately leave some questions open. How a second PATCH that gets an error document is worded, and whether its answer is compared value by value, would be guesses on my part, so I assert neither. The only new include is functional, for the callback type of timeOutPatch. Everything else comes from the fake, the report and the matcher library that the tests already use.

@@ -7,6 +7,8 @@
  * they are, from unknown ones, which add a reconciled line and are settled by reading back.
  */
 #include "core/changes/attribute_updates.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,32 @@
   std::optional<JSONValue> live(const std::string& name) const { return asc->attribute(path, name); }
   // Counts attempts, not successes: a PATCH answered with 503 and then resent counts as 2.
   std::size_t patches() const { return asc->count("PATCH " + path); }
+  // The method of every request the fake received, in order. A group addresses one resource, so the
+  // methods alone tell which reads and writes it took.
+  std::vector<std::string> methods() const {
+    std::vector<std::string> out;
+    for (const auto& request : asc->requests()) out.push_back(request.method);
+    return out;
+  }
+
+  // Answers the next PATCH with status 200 and `body`; the stored resource stays as it is.
+  void answerPatch(const std::string& body) {
+    asc->inject("PATCH " + path, FakeASC::Fault::instead([body](const client::HTTPRequest&, std::stop_token) {
+                  return client::HTTPResponse{200, body, std::nullopt};
+                }));
+  }
+  // Lets the next PATCH time out without being applied. `meanwhile` runs just before that, so what
+  // it does to the fake happens between the first read of the group and the second one.
+  void timeOutPatch(const std::function<void(FakeASC&)>& meanwhile) {
+    // The lambda is handed to the fake, so it captures a raw pointer: a captured shared_ptr would
+    // make the fake keep itself alive for as long as it held the lambda.
+    FakeASC* fake = asc.get();
+    asc->inject("PATCH " + path, FakeASC::Fault::instead([fake, meanwhile](const client::HTTPRequest&, std::stop_token)
+                                                             -> client::HTTPResponse {
+                  meanwhile(*fake);
+                  throw client::TransportError(client::TransportError::Code::timedOut, "The request timed out.");
+                }));
+  }
 };
 
 TEST(GroupUpdates, GroupsByResourceInOrderOfFirstAppearance) {
@@ -94,6 +122,7 @@
   EXPECT_TRUE(report.isClean());
   EXPECT_THAT(report.reconciled, IsEmpty());
   EXPECT_EQ(live("name"), JSONValue("New name"));
+  EXPECT_THAT(methods(), ElementsAre("GET", "PATCH"));  // the answer is enough: no read follows it
 }
 
 TEST_F(UpdateGroups, SortsItemsIntoDoneToWriteAndChanged) {
@@ -132,6 +161,25 @@
   EXPECT_FALSE(write({update("L1", "name", "x", "Old name"), update("L1", "subtitle", "Old sub", "Old sub")}));
   EXPECT_EQ(patches(), 0u);
   EXPECT_EQ(report.applied.size(), 2u);
+  EXPECT_THAT(methods(), ElementsAre("GET"));
+}
+
+TEST_F(UpdateGroups, FillsUnsetAttributesAndClearsSetOnes) {
+  // The description is null and the keywords are missing. Both match a plan made when the
+  // attribute had no value.
+  asc->putResource("appInfoLocalizations", "L1",
+                   {{"name", JSONValue("Old name")},
+                    {"subtitle", JSONValue("Old sub")},
+                    {"description", JSONValue(nullptr)}});
+  EXPECT_FALSE(write({update("L1", "description", std::nullopt, "New description"),
+                      update("L1", "keywords", std::nullopt, "a,b"),
+                      update("L1", "subtitle", "Old sub", std::nullopt)}));
+  EXPECT_EQ(FakeASC::bodyOf(asc->writes().at(0)).find("data")->find("attributes")->serialized(),
+            R"({"description":"New description","keywords":"a,b","subtitle":""})");
+  EXPECT_THAT(fields(report.applied), ElementsAre("description", "keywords", "subtitle"));
+  EXPECT_TRUE(report.isClean());
+  EXPECT_EQ(live("subtitle"), JSONValue(""));
+  EXPECT_EQ(live("name"), JSONValue("Old name")) << "no item names this attribute";
 }
 
 TEST_F(UpdateGroups, TwoItemsOfOneFieldSendTheLaterValueAndTheEarlierFails) {
@@ -147,10 +195,7 @@
   // A status of 200 is not enough for success: each value in the answer is compared. The altered
   // name is quoted in the error, and the subtitle missing from the answer is reported as null, not
   // as "".
-  asc->inject("PATCH " + path, FakeASC::Fault::instead([](const client::HTTPRequest&, std::stop_token) {
-                return client::HTTPResponse{200, R"({"data":{"type":"appInfoLocalizations","id":"L1",)"
-                                                 R"("attributes":{"name":"Trimmed"}}})", std::nullopt};
-              }));
+  answerPatch(R"({"data":{"type":"appInfoLocalizations","id":"L1","attributes":{"name":"Trimmed"}}})");
   write({update("L1", "name", "Old name", "New name"), update("L1", "subtitle", "Old sub", "New sub")});
   EXPECT_THAT(errors(report), ElementsAre("name: ASC holds \"Trimmed\" after the write",
                                           "subtitle: ASC holds null after the write"));
@@ -159,10 +204,9 @@
 TEST_F(UpdateGroups, UndecodableAnswerFailsTheItemsToWrite) {
   // An answer did arrive, so this is not an unknown outcome: the item fails directly and no
   // reconciled line is written.
-  asc->inject("PATCH " + path, FakeASC::Fault::instead([](const client::HTTPRequest&, std::stop_token) {
-                return client::HTTPResponse{200, "not json", std::nullopt};
-              }));
+  answerPatch("not json");
   EXPECT_FALSE(write({update("L1", "name", "Old name", "New name")}));
+  EXPECT_THAT(methods(), ElementsAre("GET", "PATCH"));
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_THAT(report.failed[0].error, ::testing::StartsWith("Unexpected response from " + path + ": "));
   EXPECT_THAT(report.reconciled, IsEmpty());
@@ -177,12 +221,46 @@
   EXPECT_TRUE(asc->writes().empty());
 }
 
+TEST_F(UpdateGroups, ReadThatFailsOnceIsRepeatedAndLeavesNoDoubt) {
+  // The client repeats reads by itself. A read changes nothing, so its lost attempt is no unknown
+  // outcome and adds no reconciled line.
+  asc->inject("GET " + path, FakeASC::Fault::status(503));
+  EXPECT_FALSE(write({update("L1", "name", "Old name", "New name")}));
+  EXPECT_THAT(methods(), ElementsAre("GET", "GET", "PATCH"));
+  EXPECT_THAT(fields(report.applied), ElementsAre("name"));
+  EXPECT_TRUE(report.isClean());
+  EXPECT_THAT(report.reconciled, IsEmpty());
+}
+
+TEST_F(UpdateGroups, ReadCancelledInFlightWritesNothing) {
+  std::stop_source* source = &stop;
+  asc->inject("GET " + path, FakeASC::Fault::instead([source](const client::HTTPRequest&, std::stop_token)
+                                                         -> client::HTTPResponse {
+                source->request_stop();
+                throw platform::CancellationError();
+              }));
+  write({update("L1", "name", "Old name", "New name"), update("L1", "subtitle", "Old sub", "New sub")});
+  // No PATCH was sent yet, so unlike a cancelled PATCH this leaves a known outcome.
+  EXPECT_THAT(errors(report), ElementsAre("name: Cancelled", "subtitle: Cancelled"));
+  EXPECT_THAT(report.reconciled, IsEmpty());
+  EXPECT_THAT(methods(), ElementsAre("GET"));
+}
+
 TEST_F(UpdateGroups, ResourceIdThatIsNoPathSegmentIsNeverSent) {
   // The slashes would make the id address a different path. The check is on all requests, not just
   // writes, because the item must fail before the first read.
   EXPECT_FALSE(write({update("../apps/1", "name", "a", "b")}));
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_TRUE(asc->requests().empty());
+}
+
+TEST_F(UpdateGroups, RefusedPatchFailsEveryItemItCarriedAndIsNotRepeated) {
+  // The server answered, so there is nothing to settle: no second read and no second PATCH.
+  asc->inject("PATCH " + path, FakeASC::Fault::error(409, "ENTITY_ERROR", "Name is taken."));
+  EXPECT_FALSE(write({update("L1", "name", "Old name", "New name"), update("L1", "subtitle", "Old sub", "New sub")}));
+  EXPECT_THAT(errors(report), ElementsAre("name: Name is taken.", "subtitle: Name is taken."));
+  EXPECT_THAT(report.applied, IsEmpty());
+  EXPECT_THAT(methods(), ElementsAre("GET", "PATCH"));
 }
 
 TEST_F(UpdateGroups, OnlyAnExactStateErrorOfAnAPIAnswerStopsThePlan) {
@@ -206,6 +284,8 @@
     EXPECT_EQ(write({update("L1", "name", "Old name", "New name"), update("L1", "subtitle", "x", "Old sub")}), c.stops);
     ASSERT_EQ(report.failed.size(), 1u);  // the item to write; the other one was already done
     EXPECT_EQ(report.failed[0].item.field, "name");
+    EXPECT_THAT(fields(report.applied), ElementsAre("subtitle"));
+    EXPECT_THAT(report.reconciled, IsEmpty());  // a refusal is an answer
     if (c.status != 401) {
       EXPECT_EQ(report.failed[0].error, "Cannot edit now.");
     }
@@ -224,6 +304,25 @@
   EXPECT_THAT(fields(report.applied), ElementsAre("name", "subtitle"));
   EXPECT_THAT(report.failed, IsEmpty());
   EXPECT_THAT(report.reconciled, ElementsAre("PATCH " + path + ": The network connection was lost."));
+  EXPECT_THAT(methods(), ElementsAre("GET", "PATCH", "GET"));
+}
+
+TEST_F(UpdateGroups, LostAnswerConcernsOnlyTheItemsThatWereWritten) {
+  // The first read settles two of the three items: the subtitle was changed by someone else and
+  // the description already holds its new value. Only the name is in doubt after the PATCH.
+  asc->putResource("appInfoLocalizations", "L1",
+                   {{"name", JSONValue("Old name")},
+                    {"subtitle", JSONValue("Someone else's")},
+                    {"description", JSONValue("New description")}});
+  asc->inject("PATCH " + path, FakeASC::Fault::loseAnswer());
+  EXPECT_FALSE(write({update("L1", "name", "Old name", "New name"), update("L1", "subtitle", "Old sub", "New sub"),
+                      update("L1", "description", "Old description", "New description")}));
+  EXPECT_THAT(methods(), ElementsAre("GET", "PATCH", "GET"));
+  EXPECT_THAT(fields(report.applied), ::testing::UnorderedElementsAre("name", "description"));
+  EXPECT_THAT(report.failed, IsEmpty());
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].item.field, "subtitle");
+  EXPECT_EQ(live("subtitle"), JSONValue("Someone else's"));
 }
 
 TEST_F(UpdateGroups, PatchThatDidNotTakeEffectIsSentOnceMore) {
@@ -233,6 +332,7 @@
   write({update("L1", "name", "Old name", "New name")});
   EXPECT_EQ(patches(), 2u);
   EXPECT_EQ(asc->writes().at(0).body, asc->writes().at(1).body);
+  EXPECT_THAT(methods(), ElementsAre("GET", "PATCH", "GET", "PATCH"));  // never resent without reading
   EXPECT_THAT(fields(report.applied), ElementsAre("name"));
   EXPECT_THAT(report.reconciled, ElementsAre("PATCH " + path + ": HTTP 503"));
 }
@@ -253,18 +353,10 @@
 
 TEST_F(UpdateGroups, MixedStateAfterALostAnswerIsComparedAsRead) {
   // Only the name reached the server before the connection broke.
-  FakeASC* fake = asc.get();
-  const std::string resourcePath = path;
-  // The lambda is handed to the fake, so it captures a raw pointer: a captured shared_ptr would
-  // make the fake keep itself alive for as long as it held the lambda.
-  asc->inject("PATCH " + path, FakeASC::Fault::instead([fake, resourcePath](const client::HTTPRequest&, std::stop_token)
-                                                           -> client::HTTPResponse {
-                // Changes the stored values between the first read and the second one, leaving the
-                // name new and the subtitle old.
-                fake->putResource("appInfoLocalizations", "L1",
-                                  {{"name", JSONValue("New name")}, {"subtitle", JSONValue("Old sub")}});
-                throw client::TransportError(client::TransportError::Code::timedOut, "The request timed out.");
-              }));
+  timeOutPatch([](FakeASC& fake) {
+    fake.putResource("appInfoLocalizations", "L1",
+                     {{"name", JSONValue("New name")}, {"subtitle", JSONValue("Old sub")}});
+  });
   write({update("L1", "name", "Old name", "New name"), update("L1", "subtitle", "Old sub", "New sub")});
   // The state is neither all new nor all old, so nothing is resent and each item is judged by the
   // values just read.
@@ -274,16 +366,37 @@
   EXPECT_EQ(report.reconciled.size(), 1u);
 }
 
+TEST_F(UpdateGroups, ForeignValueAfterALostAnswerIsNotOverwritten) {
+  // Someone else edits the name while the PATCH is lost. The value read back is neither the old
+  // nor the new one, and sending the PATCH again would destroy that edit.
+  timeOutPatch([](FakeASC& fake) {
+    fake.putResource("appInfoLocalizations", "L1",
+                     {{"name", JSONValue("Theirs")}, {"subtitle", JSONValue("Old sub")}});
+  });
+  write({update("L1", "name", "Old name", "New name")});
+  EXPECT_THAT(methods(), ElementsAre("GET", "PATCH", "GET"));
+  EXPECT_THAT(errors(report), ElementsAre("name: ASC holds \"Theirs\" after the write"));
+  EXPECT_THAT(report.applied, IsEmpty());
+  EXPECT_THAT(report.reconciled, ElementsAre("PATCH " + path + ": The request timed out."));
+  EXPECT_EQ(live("name"), JSONValue("Theirs"));
+}
+
+TEST_F(UpdateGroups, ResourceGoneAfterALostAnswerLeavesTheOutcomeUnknown) {
+  timeOutPatch([this](FakeASC& fake) { fake.remove(path); });
+  write({update("L1", "name", "Old name", "New name")});
+  EXPECT_EQ(patches(), 1u);
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_THAT(report.failed[0].error, ::testing::AllOf(::testing::StartsWith("Outcome unknown, re-read failed: "),
+                                                       ::testing::HasSubstr("does not exist")));
+  EXPECT_EQ(report.reconciled.size(), 1u);
+}
+
 TEST_F(UpdateGroups, FailedReReadFailsEveryItem) {
-  FakeASC* fake = asc.get();
-  const std::string resourcePath = path;
-  asc->inject("PATCH " + path, FakeASC::Fault::instead([fake, resourcePath](const client::HTTPRequest&, std::stop_token)
-                                                           -> client::HTTPResponse {
-                // Injected from inside the PATCH so that it hits the second read. Set up before
-                // the call, it would fail the group's first read and no PATCH would be sent.
-                fake->inject("GET " + resourcePath, FakeASC::Fault::error(403, "FORBIDDEN", "Not allowed."));
-                throw client::TransportError(client::TransportError::Code::timedOut, "The request timed out.");
-              }));
+  // Injected from inside the PATCH so that it hits the second read. Set up before the call, it
+  // would fail the group's first read and no PATCH would be sent.
+  timeOutPatch([this](FakeASC& fake) {
+    fake.inject("GET " + path, FakeASC::Fault::error(403, "FORBIDDEN", "Not allowed."));
+  });
   write({update("L1", "name", "Old name", "New name")});
   EXPECT_THAT(errors(report), ElementsAre("name: Outcome unknown, re-read failed: Not allowed."));
   EXPECT_THAT(report.reconciled, ElementsAre("PATCH " + path + ": The request timed out."));
@@ -318,5 +431,25 @@
   EXPECT_TRUE(asc->requests().empty());
 }
 
+TEST_F(UpdateGroups, GroupsOfOnePlanShareTheReportButNotTheirFailures) {
+  const std::string other = asc->putResource(
+      "appInfoLocalizations", "L2", {{"name", JSONValue("Other name")}, {"subtitle", JSONValue("Other sub")}});
+  asc->inject("PATCH " + path, FakeASC::Fault::error(409, "ENTITY_ERROR", "Cannot edit now."));
+  // The items of the two resources alternate, yet each resource gets one read and one PATCH.
+  const auto groups = groupUpdates({update("L1", "name", "Old name", "New name"),
+                                    update("L2", "name", "Other name", "Newer name"),
+                                    update("L1", "subtitle", "Old sub", "New sub"),
+                                    update("L2", "subtitle", "Other sub", "Newer sub")});
+  for (const auto& group : groups) EXPECT_FALSE(write(group));
+  EXPECT_THAT(asc->requestLines(),
+              ElementsAre("GET " + path, "PATCH " + path, "GET " + other, "PATCH " + other));
+  EXPECT_THAT(errors(report), ElementsAre("name: Cannot edit now.", "subtitle: Cannot edit now."));
+  ASSERT_EQ(report.applied.size(), 2u);
+  EXPECT_EQ(report.applied[0].resourceID, "L2");
+  EXPECT_EQ(report.applied[1].resourceID, "L2");
+  EXPECT_EQ(live("name"), JSONValue("Old name"));
+  EXPECT_EQ(asc->attribute(other, "name"), JSONValue("Newer name"));
+}
+
 }  // namespace
 }  // namespace cvn::changes::ChangeSetApplier
